The sheet can be scrolled with the wheel or the scroll bars, but not from the keyboard: Page Up, Page Down, Home and End do nothing on the page. A pupil without a wheel has to aim at a narrow bar to reach the bottom of a tall page.

Page Up and Page Down should scroll by most of a view, and Home and End should go to the top and bottom. With Shift held, the same keys should scroll across. Leave the page still while a text entry is open or a mouse button is held on it, and leave Ctrl, Alt and Meta combinations alone. The scroll bars' tooltips should name the keys.

The switch in keyPressEvent gives a meaning to the arrow keys, and its default branch hands every other key straight to QMainWindow::keyPressEvent. Page Up, Page Down, Home and End all take that branch, and QMainWindow does nothing with them. The constructor gives Panel6 click focus so that the page keeps the keys, and its comment mentions only the arrows. So the keys already reach this window, and what is missing is a reaction to them.

The default branch is the right place for that reaction. The arrow cases stay as they are, including the rule that an arrow goes on to Qt when the selection does not move. I considered letting an arrow scroll when nothing is selected, but then the same key would sometimes move the drawing and sometimes the page, depending on a selection the pupil may have scrolled out of view. Four keys that have no use today avoid that confusion.

For the scrolling itself I want to go through the two bars of TPageLayout. ScrollBar1 is the vertical one and ScrollBar2 the horizontal one, and setValue clamps to the range, so no arithmetic of mine can push the page past its end. A change of value probably moves the page through the layout's own handlers, because dragging a bar has to work the same way. That link is worth confirming with a test that looks at the page's position and not just at the bar.

The layout's Wheel function is the other candidate, but it takes eighths of a degree and multiplies by the desktop's lines per notch. A Page Down built on it would travel a different distance on each desktop, with no relation to the height of the view. Triggering the bar's own page step is shorter still, but it depends on the layout having set a page step, and Qt's default is only 10. Working the distance out from the visible area depends on neither.

The distance is nine tenths of the visible length, so a strip of what was on screen stays there and the pupil keeps their bearings. The bars lie along the edges of the work area, so the crossing bar covers part of it when it is shown, and viewLength subtracts that bar's thickness. The result is kept to at least 1, so that a very small window still scrolls.

Take a work area 600 pixels high with a horizontal bar 16 pixels thick, and a vertical bar at 0 with a maximum of 700. Today Page Down goes to QMainWindow and the bar stays at 0. With the new branch the view is 584 and the step is 525, so the first press gives 525 and the second is clamped to 700. Page Up then goes back to 175. Home gives the minimum and End gives 700 from any position.

Shift selects the horizontal bar, because Shift with the wheel should already mean scrolling across in this window and a pupil should not have to learn a second rule. With a work area 800 pixels wide and a vertical bar 16 pixels thick, Shift and Page Down advance ScrollBar2 by 705, or to its maximum if that is nearer. Ctrl, Alt and Meta combinations are refused by the helper, so they continue to QMainWindow as they do now and stay free for later shortcuts.

Two situations must keep the page still. The first is an open text entry: it is a widget placed at a point of the work area, and a line edit passes on keys it has no use for, Page Down among them. Without a check, typing a label and touching that key would slide the page under the entry. The default branch therefore asks text_->IsOpen() before it tries to scroll.

The second is a mouse button held on the page. A dragged selection may be drawn over a saved image of the page kept in panel coordinates, and moving the page in the middle of the drag would put that image in the wrong place. The surface keeps its captured control until every button is up, and it reports a manual drag separately through dragged(), so the helper refuses to scroll when either is set. This also covers the moment between the press and the first movement, which pointer_.Dragging() alone would miss.

When the page fits along an axis, its bar is probably hidden, and the helper returns false for a hidden bar without touching it. It also returns false when the value ends up where it began, for example on Home at the top. In those cases the key carries on to QMainWindow exactly as it does today, which matches how an arrow is treated when the selection does not move. No caller sees a key swallowed for nothing.

These keys have no menu item, so nothing would tell a pupil that they exist. I put their names in the tooltips of the two bars, in French like the rest of the interface, with Maj in front for the horizontal one. A new menu would be heavier than four keys deserve. The helpers go in the anonymous namespace and take the layout and the key event as parameters, so the class declaration stays as it is.

A test can reach the bars through Layout() and send key events to the window. It should pin down a Page Down that advances by nine tenths of the view, a second one that stops at the maximum, Home and End, and the same keys with Shift on ScrollBar2 while ScrollBar1 stays put. It should also check that nothing moves with an open text entry, with a button held on the page or with Ctrl pressed. One arrow key press with a selection is worth adding, to show that the selection still moves and the bars do not.

@@ -5,16 +5,21 @@
  * window's state through a struct of lambdas that capture this and read firstLayer_, Orientation
  * or ImageMode at call time. The page is created on the first activation, not in the constructor.
  * FormCreate opens the journal and makes it the global change recorder, and instrument messages
- * arrive through endpoint_ into WndProc and the hub.
+ * arrive through endpoint_ into WndProc and the hub. Keys that reach the window move the selection
+ * (arrows) or scroll the page (Page Up, Page Down, Home, End; across with Shift).
  */
 #include "uZeridaz.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -34,6 +39,68 @@
   auto* w = new QWidget(owner);
   w->setObjectName("central");
   return w;
+}
+
+// Where a scrolling key takes the page along one axis.
+enum class KeyScroll { Back, Forward, Start, End };
+
+// Nothing for a key that does not scroll.
+std::optional<KeyScroll> keyScroll(int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return KeyScroll::Back;
+    case Qt::Key_PageDown:
+      return KeyScroll::Forward;
+    case Qt::Key_Home:
+      return KeyScroll::Start;
+    case Qt::Key_End:
+      return KeyScroll::End;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The visible length of the work area along one axis: the bar of the other axis, when shown,
+// covers a strip of it.
+int viewLength(const TPageLayout& layout, bool across) {
+  const QScrollBar* crossing = across ? layout.ScrollBar1 : layout.ScrollBar2;
+  const int whole = across ? layout.Panel6->width() : layout.Panel6->height();
+  if (crossing->isHidden()) return whole;
+  return whole - (across ? crossing->width() : crossing->height());
+}
+
+// Scrolls the page for a scrolling key, across when Shift is held as with the wheel. Answers
+// whether the page moved, so that the key can go elsewhere when it did not.
+bool scrollByKey(TPageLayout& layout, const QKeyEvent& e) {
+  const std::optional<KeyScroll> to = keyScroll(e.key());
+  if (!to) return false;
+  // These combinations are left to shortcuts.
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  // The page does not move under a drag, nor under a press that may become one.
+  const platform::Surface& surface = layout.Panel6->surface();
+  if (surface.captured() || surface.dragged()) return false;
+  const bool across = e.modifiers().testFlag(Qt::ShiftModifier);
+  QScrollBar* bar = across ? layout.ScrollBar2 : layout.ScrollBar1;
+  if (bar->isHidden()) return false;
+  // A tenth of the view stays on screen from one step to the next.
+  const int step = std::max(1, viewLength(layout, across) * 9 / 10);
+  const int before = bar->value();
+  // setValue keeps within the bar's range.
+  switch (*to) {
+    case KeyScroll::Back:
+      bar->setValue(before - step);
+      break;
+    case KeyScroll::Forward:
+      bar->setValue(before + step);
+      break;
+    case KeyScroll::Start:
+      bar->setValue(bar->minimum());
+      break;
+    case KeyScroll::End:
+      bar->setValue(bar->maximum());
+      break;
+  }
+  return bar->value() != before;
 }
 }  // namespace
 
@@ -87,8 +154,12 @@
   marker_ = std::make_unique<TCentreRot>(&layout_.Panel6->surface());
   // A plain alias for marker_, which owns the marker.
   RotationCentre = marker_.get();
-  // The page keeps the keys (arrows move the selection) once it has been clicked.
+  // The page keeps the keys (arrows move the selection, Page Up, Page Down, Home and End scroll)
+  // once it has been clicked.
   layout_.Panel6->setFocusPolicy(Qt::ClickFocus);
+  // No menu item shows the scrolling keys, so the bars name them.
+  layout_.ScrollBar1->setToolTip(QString::fromUtf8("Page préc., Page suiv., Début, Fin"));
+  layout_.ScrollBar2->setToolTip(QString::fromUtf8("Maj + Page préc., Page suiv., Début, Fin"));
   TabSetPages->setFocusPolicy(Qt::NoFocus);
   // The order matters. documents_ comes before buildMenus; buildMenus creates edit_, overlays_,
   // DlgOptions and layers_; SetControls needs both the tool bar and Options1, so it comes last.
@@ -644,6 +715,8 @@
       dy = step;
       break;
     default:
+      // An open text entry keeps its place over the page, so nothing scrolls under it.
+      if (!text_->IsOpen() && scrollByKey(layout_, *e)) return;
       return QMainWindow::keyPressEvent(e);
   }
   // When the selection does not move, the key goes on to Qt's default handling.
